A list whose keys carry counts always comes up in key order. When it runs over several pages, finding the key that most objects carry means paging through everything and remembering numbers. Where every key has a count and the list is longer than one page, let the user order the lines by count, largest first with ties by name, and go back to name order. Reordering shows the first page again, and `keys()` and `counts()` follow the order on screen. A later `setHeaders` must still leave the counts in key order. Lists without counts, and lists that fit one page, look as before.

The list is driven by two vectors that belong together. `_keys` is read by index, and `_counts` runs parallel to it where it is filled. At present `setup` only puts up the title and hands over to `ListView::setup`, so the order in which the keys arrive is the order the user gets. For a list built from a data group that is key order, because `setData` is declared to append its keys sorted.

That suits a user who knows the name of the key, but not one who wants to know which key covers most of the objects. The counts are there to answer exactly that question, yet with eight lines to a page the answer may be several pages away. The B-factor scene opens its chooser with `setData`, so at least one real list is affected.

The simplest model is to reorder the two vectors themselves. Everything that reads a line by index then keeps working without knowing about an order, and a press on a key still carries the key as its tag. The alternative is a separate index vector between line number and key. It would need a new member and a translation in every reader, which is a lot of machinery for a list this small. The price of my choice is that `keys()` and `counts()` change order after a press, which I accept and state openly.

The vectors must move in step, so I pair each key with its count, sort the pairs and write them back. `arrange` does this with the comparison passed in, and it is only called when both vectors have the same length. I use a stable sort because key order alone does not separate two lines with the same key, and `setData` may append a key that is already there. Such lines then keep their relative order.

The counts are texts, so a plain text comparison would be wrong. For example, with alpha at "9", beta at "12" and gamma at "9", comparing texts in descending order puts alpha and gamma before beta, because '9' is greater than '1'. `countBefore` looks at the length first: "12" has two digits and comes before either "9". Texts of equal length compare like the numbers they spell, and equal counts fall back to the key. The result is beta, alpha, gamma. Today those three stay alpha, beta, gamma whatever the user does.

I prefer that to `std::stoi`. The counts are probably always made with `std::to_string`, so both would give the same order, but `_counts` is a protected member that a subclass could fill differently. `std::stoi` throws on text that is not a number, and a press on a sort button is a poor place for an exception. The length rule relies on decimals without sign or leading zeros, which the comment on the function says.

In `setup` I offer two buttons, "By name" and "By count", rather than one that toggles. A toggle has to show which order it leads to, and so has to change its label and remember a state. Two buttons need neither, and pressing the one that matches the current order does no harm beyond returning to the first page. They appear only when the two vectors have equal length and `lineCount()` exceeds `unitsPerPage()`. Eight counted keys therefore get no buttons and nine do. A list filled through `setHeaders` alone has no counts, so it gets none either.

I make the buttons with `addObject`, not as temporary objects, because `ListView` documents that a refresh replaces everything temporary on the page. Had they been temporary, the first press would remove the very button that was pressed. I put them at the right edge, at 0.2 and 0.3 of the height, and scale them down to 0.6. The counts end at 0.6 within their line and the list's left margin is 0.2, so the buttons should clear them, but the exact placement still has to be checked on screen.

The presses come back through `buttonPressed` like everything else here, under two tags with the same double underscore as `deletePrefix`. Keys are free text, so one could in theory equal such a tag. I therefore test for the sort tags only after the branch for keys, so a key that can be picked today can still be picked. After reordering I set `_start` to 0 and call `refresh()`. The user asked for the largest counts, and those are on the first page, so staying on page three would hide the result.

The buttons can outlive the condition under which they were made, since an opener may call `setHeaders` while the list is open. If that leaves 8 keys next to 10 counts, there is no sound pairing to sort. The press is then swallowed without touching the vectors and without being passed on to `ListView`, which would not know the tag.

`setHeaders` also needs care, because it replaces `_keys` and leaves `_counts` alone. Today, handing the same keys to a list from one `setData` call keeps every count beside its key, since both are in key order. Once the user has sorted by count this breaks: with beta 12 and alpha 9 on screen, the incoming set is alpha, beta, and alpha would be shown with 12. So before replacing the keys I put the lines back in key order, which turns the counts into 9, 12 again and keeps the pairing.

I do that only when the lines really are in count order, which `std::is_sorted` with `countBefore` can tell from the vectors alone. This saves a flag for the current order. For a list from one `setData` call that nobody has reordered, the step changes nothing, because its keys are sorted already. If the lengths differ, nothing is rearranged and the counts stay exactly as they are. The one oddity is a list filled by several `setData` calls whose lines happen to be in count order already. Its counts would be put in key order too, but `setHeaders` has no meaningful pairing to preserve there in the first place.

A test should use nine or more counted keys, with "9", "12" and a tie among the counts, send the count tag to `buttonPressed`, and check `keys()`, `counts()` and that `start()` is 0. Sending the name tag must then restore the first order. A second case sorts by count, calls `setHeaders` with the same keys and expects each count beside its own key. A third gives the list a different number of keys and expects the press to change nothing. The absence of the buttons with eight keys, and with uncounted keys, is worth one check each.

@@ -3,11 +3,17 @@
  * setData or setHeaders; lineCount and getLine then read _keys by index, with _counts running
  * parallel to it where filled. A press on a key sends it and leaves, while a cross first raises a
  * yes/no question whose answer comes back to buttonPressed as a new tag.
+ *
+ * A list of more than one page with a count for every key also has two buttons that order its
+ * lines by name or by count. They reorder _keys and _counts themselves, always together, so that
+ * everything reading by index follows.
  */
 #include "scenes/ChooseHeader.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/data/HasMetadata.h"
 #include "core/data/Metadata.h"
@@ -22,6 +28,66 @@
 namespace
 {
 	const std::string deletePrefix = "__del_";
+	const std::string sortByKeyTag = "__sort_key";
+	const std::string sortByCountTag = "__sort_count";
+
+	// A key and the text of its count.
+	typedef std::pair<std::string, std::string> CountedKey;
+
+	bool keyBefore(const CountedKey &a, const CountedKey &b)
+	{
+		return a.first < b.first;
+	}
+
+	// Largest count first, equal counts by key. Counts are decimals without sign or leading
+	// zeros, so the longer text is the larger number, and texts of one length compare as their
+	// numbers do.
+	bool countBefore(const CountedKey &a, const CountedKey &b)
+	{
+		if (a.second.size() != b.second.size())
+		{
+			return a.second.size() > b.second.size();
+		}
+		if (a.second != b.second)
+		{
+			return a.second > b.second;
+		}
+		return keyBefore(a, b);
+	}
+
+	// Both vectors must have the same length, here and in arrange.
+	std::vector<CountedKey> pairUp(const std::vector<std::string> &keys,
+	                               const std::vector<std::string> &counts)
+	{
+		std::vector<CountedKey> lines;
+		for (size_t i = 0; i < keys.size(); i++)
+		{
+			lines.push_back(CountedKey(keys[i], counts[i]));
+		}
+		return lines;
+	}
+
+	void arrange(std::vector<std::string> &keys, std::vector<std::string> &counts,
+	             bool (*before)(const CountedKey &, const CountedKey &))
+	{
+		std::vector<CountedKey> lines = pairUp(keys, counts);
+		std::stable_sort(lines.begin(), lines.end(), before);
+		for (size_t i = 0; i < lines.size(); i++)
+		{
+			keys[i] = lines[i].first;
+			counts[i] = lines[i].second;
+		}
+	}
+
+	TextButton *sortButton(const std::string &text, const std::string &tag,
+	                       ButtonResponder *responder, double y)
+	{
+		TextButton *button = new TextButton(text, responder, false, Font::Thin);
+		button->resize(0.6);
+		button->setReturnTag(tag);
+		button->setRight(0.95, y);
+		return button;
+	}
 }
 
 ChooseHeader::ChooseHeader(Scene *parent, bool choosable)
@@ -55,6 +121,16 @@
 
 void ChooseHeader::setHeaders(const std::set<std::string> &keys)
 {
+	// The new keys come in key order and the counts stay, so lines the user has sorted by count
+	// go back to key order first; otherwise the counts would end up beside other keys.
+	if (_keys.size() == _counts.size())
+	{
+		const std::vector<CountedKey> lines = pairUp(_keys, _counts);
+		if (std::is_sorted(lines.begin(), lines.end(), countBefore))
+		{
+			arrange(_keys, _counts, keyBefore);
+		}
+	}
 	_keys.assign(keys.begin(), keys.end());
 }
 
@@ -62,6 +138,13 @@
 {
 	addTitle(_title.empty() ? "Choose header" : _title);
 	ListView::setup();
+
+	// Not temporary objects: they have to outlast the refresh that a press on them causes.
+	if (_keys.size() == _counts.size() && lineCount() > unitsPerPage())
+	{
+		addObject(sortButton("By name", sortByKeyTag, this, 0.2));
+		addObject(sortButton("By count", sortByCountTag, this, 0.3));
+	}
 }
 
 size_t ChooseHeader::lineCount()
@@ -109,6 +192,20 @@
 		return;
 	}
 
+	// Looked at after the keys, so that a key spelt like one of these tags can still be chosen.
+	if (tag == sortByKeyTag || tag == sortByCountTag)
+	{
+		// setHeaders may have changed the number of keys since the buttons were made; then
+		// there are no pairs to sort.
+		if (_keys.size() == _counts.size())
+		{
+			arrange(_keys, _counts, tag == sortByCountTag ? countBefore : keyBefore);
+			_start = 0;
+			refresh();
+		}
+		return;
+	}
+
 	std::string doomed = Button::tagEnd(tag, deletePrefix);
 	if (!doomed.empty())
 	{
